Panel scripts have no way to say "do this again". A run that turns the jog wheel and takes a frame thirty times has to spell out every turn and every snap with its own file name, which is tedious to write and easy to get wrong. Let a script enclose commands between `repeat TIMES` and `end`, with nesting, so that they play that many times. Inside, snap and hold names carry a `%` for each enclosing repeat, which becomes the round's number, so no round overwrites another's files. Unbalanced blocks and excessive repetition should be reported as script mistakes with their line. Existing scripts must behave as before.

The parser turns a script into a flat list of `SimCommand`, one per line, appended to `out` at the bottom of its loop. There is no construct that spans more than one line. A line that begins with `repeat` or `end` falls through the chain of verbs to the last branch and fails with "unknown command: repeat" or "unknown command: end". Anything periodic therefore has to be written out by hand.

The snap names make this worse than plain repetition. Each snap writes a PNG named after its argument, so a copied block needs a fresh name in every copy, or the later frame replaces the earlier one. Whoever writes the script ends up numbering names manually. A loop without a solution for names would be of little use for the main thing a headless run produces.

I have two places where the loop could live. One is the runner: keep a block as a command and jump back at its end. That needs new command kinds and round counters, and `SimCommand` is declared in the header, which other code shares. The other is the parser: when a block closes, write its rounds out into `out`. I take the second, because the runner's constructor takes a plain vector of commands and can keep doing so, and both lockstep and real-time runs get the feature without any work of their own.

A `repeat` therefore only records where its body starts in `out`, how many times it plays and the line it stands on. Body commands are checked and appended as usual. At `end`, `write_rounds` takes the body out of the vector and appends it once per round. Nesting needs nothing more than a stack of these records: an inner block is already flat by the time the outer one closes, so the outer one copies ordinary commands.

For names, a `%` stands for the round's number. The character is free, since the header allows only letters, digits, '-', '_' and '.' in a plain file name, so no valid script uses it in a snap or hold today. With nested blocks I give each block one mark: the inner block closes first and fills the last `%` it finds, then the outer one fills the mark to its left. The name `f%-%` in two nested repeats of 2 gives `f1-1`, `f1-2`, `f2-1` and `f2-2`, which reads in the same order as the nesting.

The round numbers are padded with zeros to the width of the block's count. This makes the files sort in playing order, and it also keeps names distinct. Without padding, `a%%` in two nested repeats of 11 would give `a111` both for outer round 1 with inner round 11 and for outer round 11 with inner round 1. With padding these become `a0111` and `a1101`.

I require exactly one `%` per enclosing repeat, for snap and hold alike. Too few marks would silently reuse a file name in different rounds, and too many would leave a `%` in the final name. A hold could in principle reuse its marker, but a test that polls for the marker file could then not tell which round it is looking at, so a single rule for both verbs is clearer. Only the names of these two kinds are touched. A usb-status command also keeps its path in `name`, and a `%` in that path must stay as it is.

The name check still goes through `plain_file_name`. Inside a block I replace each `%` by a digit in a copy and check that copy, since digits are all that will ever go there. Outside any block nothing is replaced, so `snap a%` fails with the same text as now, "snap needs a plain file name: a%". The message is built from `verb`, which gives the present wording for both snap and hold.

Here is a short script: line 1 `repeat 2`, line 2 `turn JOG 4`, line 3 `snap beat%`, line 4 `end`. Under the present code it prints an unknown command for lines 1 and 4 and a bad file name for line 3, and the parse returns false. Under the new code it succeeds and `out` receives four commands: a turn by 4, a snap named `beat1`, the same turn again and a snap named `beat2`. Their `line` fields are 2, 3, 2 and 3, because a copy keeps the line it was written on. With `repeat 12` the names run from `beat01` to `beat12`.

Repetition multiplies, so it needs a limit. One block may play 1 to 1000 times, but three nested blocks of 1000 around one command would already ask for a thousand million commands. So `end` computes the body's length times the count before anything is copied, and refuses more than 100000 commands for a block. Because an outer block counts the inner ones written out, the limit holds for the whole nest. A script without a repeat never meets this check, however long it is.

Mistakes should produce one message each. A `repeat` with a bad count still opens a block, with a count of 1, so that its `end` is not reported as stray as well. An `end` with superfluous words is reported and still closes its block. An `end` without an open block is reported on its own line. A block that is still open when the text runs out is reported at its `repeat`, since the last line of the file would tell the author nothing.

That last case, and the limit, need a message for a line other than the current one. The present `fail` always prints `line`. I split it into `fail_at`, which takes the line, and `fail`, which passes the current one. Apart from the file name checks of snap and hold, the existing calls stay as they are, and the "FILE:LINE: ..." format is unchanged.

Some edge cases follow from the flat list. An empty block adds no commands, which is convenient when its body is commented out. A `quit` inside a block ends the run in the first round, because the commands after it are never reached. Indenting the body is fine, since lines are split into words at blanks. The header's list of commands does not describe the new words, so a comment next to the block's record explains the syntax.

A test should pin down the four commands of the example above with their names and lines, the padded names for twelve rounds, and the four names of the nested case. It should also check that parsing fails for a stray `end`, an unclosed `repeat`, counts of 0 and 1001, a snap in a block without a `%`, a `%` outside any block, and nested counts that exceed the limit. Finally, a usb-status path containing a `%` inside a block should come out unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,52 @@
     return true;
 }
 
+// A block of commands played several times over:
+//
+//   repeat TIMES          play the commands down to the matching `end` TIMES times (1 to 1000)
+//     turn JOG 4
+//     snap beat%
+//   end
+//
+// Blocks nest. The parser writes the rounds out one after the other, so the runner sees a plain
+// list of commands. A snap or hold name inside has one '%' for each block around it: it becomes the
+// round's number, counted from 1 and padded with zeros to the width of TIMES (beat01 .. beat12), so
+// that no round writes over the files of another. The last '%' is the innermost block's.
+struct RepeatBlock {
+    size_t first;  // where its commands start in the parsed list
+    int times;
+    int line;  // of its `repeat`
+};
+
+constexpr int MAX_REPEAT_TIMES = 1000;
+// What one block may come to, the blocks inside it written out: nested counts multiply.
+constexpr size_t MAX_REPEATED_COMMANDS = 100'000;
+
+// The round's number, as wide as the number of the last round.
+std::string round_number(int round, int times) {
+    std::string number = std::to_string(round);
+    number.insert(0, std::to_string(times).size() - number.size(), '0');
+    return number;
+}
+
+// Replaces the block's commands, the last ones of the list, by all of its rounds.
+void write_rounds(std::vector<SimCommand> &out, const RepeatBlock &block) {
+    const auto first = out.begin() + std::ptrdiff_t(block.first);
+    const std::vector<SimCommand> body(first, out.end());
+    out.erase(first, out.end());
+    for (int round = 1; round <= block.times; ++round) {
+        const std::string number = round_number(round, block.times);
+        for (SimCommand c : body) {
+            // Only these name a file of the round; a usb-status path may have a '%' of its own.
+            if (c.kind == SimCommand::SNAP || c.kind == SimCommand::HOLD) {
+                const size_t mark = c.name.rfind('%');
+                if (mark != std::string::npos) c.name.replace(mark, 1, number);
+            }
+            out.push_back(std::move(c));
+        }
+    }
+}
+
 }  // namespace
 
 bool sim_script_parse(const std::string &path, const std::string &text, std::vector<SimCommand> &out) {
@@ -39,10 +86,12 @@
     std::string line_text;
     int line = 0;
     bool ok = true;
-    auto fail = [&](const std::string &why) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
+    std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
+    auto fail_at = [&](int at, const std::string &why) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), at, why.c_str());
         ok = false;
     };
+    auto fail = [&](const std::string &why) { fail_at(line, why); };
     while (std::getline(in, line_text)) {
         ++line;
         std::istringstream words(line_text);
@@ -67,6 +116,17 @@
             fail("no such input for " + verb + ": " + name);
             return false;
         };
+        // A plain file name once each '%' is a round's number; outside a repeat a '%' is not plain.
+        auto want_file_name = [&](const std::string &name) {
+            std::string numbered = name;
+            if (!blocks.empty()) std::replace(numbered.begin(), numbered.end(), '%', '1');
+            if (!plain_file_name(numbered)) {
+                fail(verb + " needs a plain file name: " + name);
+                return;
+            }
+            if (size_t(std::count(name.begin(), name.end(), '%')) != blocks.size())
+                fail(verb + " needs one '%' in its name for each repeat around it: " + name);
+        };
         if (verb == "wait") {
             if (!want_args(1)) continue;
             c.kind = SimCommand::WAIT;
@@ -89,12 +149,12 @@
             if (!want_args(1)) continue;
             c.kind = SimCommand::SNAP;
             c.name = w[1];
-            if (!plain_file_name(c.name)) fail("snap needs a plain file name: " + c.name);
+            want_file_name(c.name);
         } else if (verb == "hold") {
             if (!want_args(1)) continue;
             c.kind = SimCommand::HOLD;
             c.name = w[1];
-            if (!plain_file_name(c.name)) fail("hold needs a plain file name: " + c.name);
+            want_file_name(c.name);
         } else if (verb == "usb-status") {
             if (!want_args(1)) continue;
             c.kind = SimCommand::USB_STATUS;
@@ -109,6 +169,29 @@
         } else if (verb == "usb-answer") {
             if (!want_args(0)) continue;
             c.kind = SimCommand::USB_ANSWER;
+        } else if (verb == "repeat") {
+            // A mistaken repeat opens its block all the same: its end is no second mistake.
+            int times = 1;
+            if (want_args(1) && (!to_int(w[1], times) || times < 1 || times > MAX_REPEAT_TIMES)) {
+                fail("repeat needs 1 to " + std::to_string(MAX_REPEAT_TIMES) + " times: " + w[1]);
+                times = 1;
+            }
+            blocks.push_back({out.size(), times, line});
+            continue;
+        } else if (verb == "end") {
+            want_args(0);  // said when wrong; the block closes either way
+            if (blocks.empty()) {
+                fail("end without a repeat");
+                continue;
+            }
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if ((out.size() - block.first) * size_t(block.times) > MAX_REPEATED_COMMANDS)
+                fail_at(block.line,
+                        "repeat comes to more than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+            else
+                write_rounds(out, block);
+            continue;
         } else if (verb == "quit") {
             if (!want_args(0)) continue;
         } else {
@@ -117,6 +200,7 @@
         }
         out.push_back(c);
     }
+    for (const RepeatBlock &block : blocks) fail_at(block.line, "repeat without an end");
     return ok;
 }
 
